The object pop-up's code repeats the captions that depend on the clicked object. The neutral Break and Flatten captions are spelled out in the item table and twice more where they are put back, the node items receive their text in two functions in two different ways, and the pad item's text is built in two places. Someone who changes a wording or a shortcut text can easily miss a copy. Please give each of these captions one definition and one way onto its item. What the user sees, and when items are enabled, must stay exactly as it is.

The object pop-up shares its items between kinds of object, so a few captions change with the kind. Break and Flatten read "&Break Track" or "&Break Wire", and the matching Flatten wording, for tracks and wires. The pad item takes SymbolPadItemCaption for a symbol. RestoreKindCaptions then puts the neutral wording back, because the next object uses the same items.

The weakness is that this knowledge is scattered. The literal "&Break" stands in the item table, in the assignment to nodes.BreakCaption, and again in the setText call on m.nodeBreak; "&Flatten" has the same three copies. If someone changes the table's caption and misses the restore code, the item starts with the new text and has the old text after the first restore. Such a slip does not appear when the menu opens for a track or wire, because PrepareNodeItems writes its own wording first, so it is easy to overlook.

Writing the text to the items is duplicated too. RestoreKindCaptions sets the node items from literals through QString::fromLatin1, while PrepareNodeItems sets the same two items from the stored state through QString::fromStdString. The pad item has its caption composed with PadShortcutText both in RestoreKindCaptions and in the symbol branch of ShowObjectMenu. Both pairs do the same job and should each go through one function.

For the literals I will add two constants, NodeBreakCaption and NodeFlattenCaption, beside PadShortcutText. The item table and the restore code both use them. The defaults in TNodeMenuState spell the same words, but they belong to the header's interface, which I leave alone. I could have restored from a freshly constructed TNodeMenuState instead, but then the table would still need its own literals, so the constants remove more of the repetition.

For the node items I considered one function that takes two captions and writes both the state and the items. It does not fit PrepareNodeItems. That function fills the shared state first, and the item texts are read from nodes only later, after NodeItemsEnabled has been asked. A setter that wrote both at once would either lose a caption the circuit services changed in between, or have to run twice. So ShowNodeCaptions takes no arguments and copies whatever NodeMenuState holds onto the two items. Restoring becomes two assignments to the state followed by that call, and preparing makes the same call in the place where the two setText lines stand now.

The null tests need a little care. RestoreKindCaptions tolerates missing items, whereas PrepareNodeItems dereferences them directly. The shared function keeps the tests, which is the safe choice for restoring and makes no difference when preparing, because the EnablePopupItem calls just before it dereference the same pointers anyway. The change of conversion is harmless as well: the restored captions are plain ASCII, so fromLatin1 and fromStdString give the same QString.

The pad item gets SetPadCaption, which adds PadShortcutText to whichever caption it is given. The symbol branch of ShowObjectMenu then shrinks to a small function, PreparePadItem, next to PrepareNodeItems, so that ShowObjectMenu treats both groups of items alike. I keep setting the caption there only for a symbol. Setting PadItemCaption for every other kind would look tidier, but it would be an additional write that today's code does not make, and restoring already covers that case. The enabled state becomes `!symbol || SymbolSelectionHasPads()`, and the short circuit means the selection is still only examined for a symbol.

Take a symbol without pads, followed by a pad. Today the symbol branch sets "P&ads..." with Ctrl+F9 and disables the item; restoring writes "P&ad..." with Ctrl+F9, and the pad then reaches the else branch, which enables the item. With the new lines PreparePadItem(true) sets the same caption and passes false to EnablePopupItem, restoring goes through SetPadCaption(PadItemCaption), and PreparePadItem(false) passes true. The results are identical at each step.

For a wire, the state holds "&Break Wire" and "&Flatten Wire", and the items receive those strings after the circuit services have been asked, both before and after the change. When the captions are restored, the state and the items both return to "&Break" and "&Flatten". The help context in NodeMenuState is not touched by the restore code today, and I leave it so.

Since nothing should differ for the user, the existing pop-up tests are the main safeguard. The sequences worth pinning down are a wire followed by a restore, with the item texts compared against NodeMenuState, and a symbol without pads followed by a pad, checking both caption and enabled state. A circuit service that alters BreakCaption during UpdateNodeMenu would also be a good case, because it fixes the order that rules out the simpler setter.

@@ -41,6 +41,10 @@
 constexpr int32_t TrackNodeHelp = 1401;
 constexpr int32_t WireNodeHelp = 1040;
 constexpr const char* PadShortcutText = "Ctrl+F9";
+// The node items' captions while they name neither a track nor a wire: the table gives them to the
+// new items, and RestoreKindCaptions puts them back.
+constexpr const char* NodeBreakCaption = "&Break";
+constexpr const char* NodeFlattenCaption = "&Flatten";
 
 // One line of a pop-up: an item of its own, an item standing for a table command (with or
 // without the command's caption), a submenu (named by a table command's labels, or by its own),
@@ -113,9 +117,9 @@
     {L::Own, "ItemPopupEditNodesDelete", "&Delete Node", "", "", TrackNodeHelp, "Deletes this node",
      [] { Node(TNodeCommand::Delete); }},
     {L::Bar, "ItemPopupEditNodesBar1"},
-    {L::Own, "ItemPopupEditNodesBreak", "&Break", "", "", TrackNodeHelp,
+    {L::Own, "ItemPopupEditNodesBreak", NodeBreakCaption, "", "", TrackNodeHelp,
      "Breaks the wire or track here", [] { Node(TNodeCommand::Break); }},
-    {L::Own, "ItemPopupEditNodesFlatten", "&Flatten", "", "", TrackNodeHelp,
+    {L::Own, "ItemPopupEditNodesFlatten", NodeFlattenCaption, "", "", TrackNodeHelp,
      "Removes all middle nodes from the wire or track", [] { Node(TNodeCommand::Flatten); }},
     {L::End},
     {L::Own, "ItemPopupEditText", "&Edit Text...", "", "Ctrl+E", 1405, "Edits the selected text",
@@ -352,6 +356,22 @@
   return menu.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Writes the stored node captions on the node items. They are taken from the shared state and not
+// from the caller, so the items show what the node commands read there.
+void ShowNodeCaptions()
+{
+  const TNodeMenuState& nodes = NodeMenuState();
+  const TPopupMenus& m = Menus();
+  if (m.nodeBreak) m.nodeBreak->setText(QString::fromStdString(nodes.BreakCaption));
+  if (m.nodeFlatten) m.nodeFlatten->setText(QString::fromStdString(nodes.FlattenCaption));
+}
+
+// The shortcut text is part of an item's text, so it is written again with each caption.
+void SetPadCaption(const char* caption)
+{
+  if (QAction* pad = Menus().pad) pad->setText(PopupCaption(caption, PadShortcutText));
+}
+
 void ShowLeadingItemsOf(TObjectKind kind)
 {
   QMenu& menu = *Menus().item;
@@ -385,12 +405,18 @@
 void RestoreKindCaptions()
 {
   TNodeMenuState& nodes = NodeMenuState();
-  nodes.BreakCaption = "&Break";
-  nodes.FlattenCaption = "&Flatten";
-  TPopupMenus& m = Menus();
-  if (m.nodeBreak) m.nodeBreak->setText(QString::fromLatin1("&Break"));
-  if (m.nodeFlatten) m.nodeFlatten->setText(QString::fromLatin1("&Flatten"));
-  if (QAction* pad = m.pad) pad->setText(PopupCaption(PadItemCaption, PadShortcutText));
+  nodes.BreakCaption = NodeBreakCaption;
+  nodes.FlattenCaption = NodeFlattenCaption;
+  ShowNodeCaptions();
+  SetPadCaption(PadItemCaption);
+}
+
+// Captions the pad item for a symbol and enables it. The same item serves symbols and pads, so it
+// must be enabled again after a symbol without pads has disabled it.
+void PreparePadItem(bool symbol)
+{
+  if (symbol) SetPadCaption(SymbolPadItemCaption);
+  EnablePopupItem(*Menus().pad, !symbol || SymbolSelectionHasPads());
 }
 
 // Shows the node items of a track's or wire's pop-up; the circuit objects find the node or
@@ -416,8 +442,7 @@
   EnablePopupItem(*m.nodeDelete, on.remove);
   EnablePopupItem(*m.nodeBreak, on.breakHere);
   EnablePopupItem(*m.nodeFlatten, on.flatten);
-  m.nodeBreak->setText(QString::fromStdString(nodes.BreakCaption));
-  m.nodeFlatten->setText(QString::fromStdString(nodes.FlattenCaption));
+  ShowNodeCaptions();
   for (QAction* a : {m.nodes.data(), m.nodeAdd.data(), m.nodeDelete.data(), m.nodeBreak.data(),
                      m.nodeFlatten.data()})
     SetActionHelpContext(a, nodes.HelpContext);
@@ -590,15 +615,7 @@
   // out.
   if (!entry) return;
   ShowLeadingItemsOf(kind);
-  TPopupMenus& m = Menus();
-  if (kind == TObjectKind::Symbol) {
-    m.pad->setText(PopupCaption(SymbolPadItemCaption, PadShortcutText));
-    EnablePopupItem(*m.pad, SymbolSelectionHasPads());
-  } else {
-    // The same item serves symbols and pads, so it must be enabled again after a symbol without
-    // pads has disabled it.
-    EnablePopupItem(*m.pad, true);
-  }
+  PreparePadItem(kind == TObjectKind::Symbol);
   if (kind == TObjectKind::Track || kind == TObjectKind::Wire)
     PrepareNodeItems(kind == TObjectKind::Wire, *obj, screenX, screenY);
   // All kinds share one menu, so the entry name is stored on it to tell which kind it is open for.
